Tidy how the CABAC syntax elements look up neighbouring macroblocks A and B. The file already has one lookup that checks availability, but the ref_idx condition term and the mvd decoder each repeat that check and the address access by hand. The mvd and coded_block_pattern decoders also choose between a block inside the macroblock and one in a neighbour through pairs of if/else assignments to mutable variables, which hides a simple rule. Have availability decided in one place and the left and above terms readable at a glance. Decoded values and context selection must stay exactly as they are.

The helper neighbour() already answers the question that matters here: it returns a pointer to the neighbouring macroblock, or null when the Neighbour is not available. ref_idx_cond_term and decode_mvd do not use it. The first tests ctx.a.available and ctx.b.available itself and then takes the address of ctx.at(...). The second does the same inside its neighbour_stored lambda. That makes three spellings of one rule, and each copy has to keep the test ahead of the access. A copy that gets this wrong reads the record of a macroblock that must not contribute, which selects a wrong context and desynchronises everything decoded after it.

The second awkwardness is how the left and above terms are formed. decode_mvd starts sum at 0 and adds to it in two if/else pairs, while decode_coded_block_pattern declares ca and cb uninitialised and assigns them in two more. In both functions the rule is the same: take the block inside the current macroblock if there is one, otherwise the block beside it in A or B. A conditional expression says that directly, and each term can then be const.

In ref_idx_cond_term I let both branches assign the result of neighbour() to mb, and I test for null once, together with the MbIntra and MbSkipped flags. The null test has to come first in that condition, because the flags are read through the same pointer. The branches then only choose the macroblock and remap the coordinates. For an unavailable neighbour, nx and x4, or ny and y4, are now set before the function returns. They are locals, so this has no effect outside the function.

In decode_mvd I keep stored and neighbour_stored as separate lambdas. It is tempting to fold them into one that always checks MbMvd, but the present code reads the current macroblock's differences without looking at that flag. The flag is probably set only at some point while the macroblock is being parsed, so checking it for the current macroblock could turn a real difference into 0. Only the neighbour path therefore tests MbMvd, as it does now.

I also considered one shared helper that picks the inside or outside block for all three elements. They differ too much for that: ref_idx works on 8x8 partitions and reads the motion cache, mvd reads a component of a 4x4 block, and coded_block_pattern uses the inverse of bins decoded a moment earlier. Such a helper would need several callables as parameters and would be harder to read than two conditional expressions. Using neighbour() for the lookup and leaving the rest local is enough.

Take decode_mvd with component 0, x4 = 0 and y4 = 1, where A has MbMvd set and stores 20 at column 3, row 1, and the current macroblock stores 5 at column 0, row 0. Today sum goes from 0 to 20 to 25, so inc is 1 and the first bin uses context 41. Afterwards left is 20, above is 5, and sum is again 25 with context 41. If A is unavailable and the stored value above is 2, both forms give a sum of 2, an inc of 0 and context 40.

For coded_block_pattern take b8 = 2 with bins[0] equal to 1. If A is available and bit 3 of its cbp is 0, ca is 1 and cb is 0, so the bin uses context 74. Without A, outside returns 0 and the context is 73. Both results hold before and after. The conditional mixes the bool from !bins[...] with the int from outside, which yields an int of 0 or 1, the same value that the assignment produces now.

No signature changes, so the slice code that calls these decoders is unaffected. A test should pin the context chosen at the macroblock edge, with A and B each missing, present without MbMvd, and present with differences. For ref_idx_cond_term it should check that a missing neighbour gives 0 even when the motion cache holds a positive reference index at that position, because that case depends on the null test coming first.

@@ -16,7 +16,8 @@
 // read a few bins each, and a call per bin cost more than the bin.
 [[gnu::always_inline]] inline int bin(CabacDecoder& d, size_t ctx_idx) { return d.decision(d.contexts[ctx_idx]); }
 
-// The neighbouring macroblock, when it is available.
+// The neighbouring macroblock, or null when it is not available. The elements below look up A and B
+// through here, so that the availability test stands in one place.
 const MbInfo* neighbour(const SliceContext& ctx, const Neighbour& n) {
     return n.available ? &ctx.at(n.address) : nullptr;
 }
@@ -79,17 +80,16 @@
     // Stepping left lands in A's right column (nx 1, cache x4 -1); stepping up lands in B's bottom
     // row (ny 1, y4 -1).
     if (nx < 0) {
-        if (!ctx.a.available) return 0;
-        mb = &ctx.at(ctx.a.address);
+        mb = neighbour(ctx, ctx.a);
         nx = 1;
         x4 = -1;
     } else if (ny < 0) {
-        if (!ctx.b.available) return 0;
-        mb = &ctx.at(ctx.b.address);
+        mb = neighbour(ctx, ctx.b);
         ny = 1;
         y4 = -1;
     }
-    if (mb->flags & (MbIntra | MbSkipped)) return 0;
+    // A missing, intra or skipped macroblock counts 0.
+    if (!mb || (mb->flags & (MbIntra | MbSkipped))) return 0;
     // Bit nx + 2·ny of direct_8x8 marks a direct 8x8 partition, which counts 0.
     if ((mb->direct_8x8 >> (nx + 2 * ny)) & 1) return 0;
     return ctx.motion_cache.ref[static_cast<size_t>(list)][static_cast<size_t>(MotionCache::ref_index(x4, y4))] > 0;
@@ -157,19 +157,16 @@
     const auto stored = [&](const MbInfo& mb, int x, int y) {
         return int{(list == 0 ? mb.mvd_l0 : mb.mvd_l1)[x + 4 * y][component]};
     };
-    int sum = 0;
-    // A neighbour without differences (skipped, intra) counts zero.
+    // A neighbour that is missing or without differences (skipped, intra) counts zero.
     const auto neighbour_stored = [&](const Neighbour& n, int x, int y) {
-        if (!n.available) return 0;
-        const MbInfo& mb = ctx.at(n.address);
-        return (mb.flags & MbMvd) ? stored(mb, x, y) : 0;
+        const MbInfo* mb = neighbour(ctx, n);
+        return mb && (mb->flags & MbMvd) ? stored(*mb, x, y) : 0;
     };
     // The left term is column x4 − 1 here, or column 3 of A. The above term is row y4 − 1, or row
     // 3 of B.
-    if (x4 > 0) sum += stored(ctx.current(), x4 - 1, y4);
-    else sum += neighbour_stored(ctx.a, 3, y4);
-    if (y4 > 0) sum += stored(ctx.current(), x4, y4 - 1);
-    else sum += neighbour_stored(ctx.b, x4, 3);
+    const int left = x4 > 0 ? stored(ctx.current(), x4 - 1, y4) : neighbour_stored(ctx.a, 3, y4);
+    const int above = y4 > 0 ? stored(ctx.current(), x4, y4 - 1) : neighbour_stored(ctx.b, x4, 3);
+    const int sum = left + above;
     const size_t base = component == 0 ? 40 : 47;
     // For example, a sum of 5 + 20 = 25 picks increment 1.
     const size_t inc = sum < 3 ? 0 : sum <= 32 ? 1 : 2;
@@ -192,14 +189,11 @@
     const auto outside = [](const MbInfo* mb, int bit) { return mb && !((mb->cbp >> bit) & 1) ? 1 : 0; };
     int bins[4];
     for (int b8 = 0; b8 < 4; ++b8) {
-        int ca, cb;
         // Inside the macroblock, the condition is 1 when the already decoded bin to the left or
         // above is 0. Outside, bit b8 + 1 of A's cbp or bit b8 + 2 of B's cbp is the 8x8 block
         // beside it.
-        if (b8 & 1) ca = !bins[b8 - 1];
-        else ca = outside(a, b8 + 1);
-        if (b8 & 2) cb = !bins[b8 - 2];
-        else cb = outside(b, b8 + 2);
+        const int ca = (b8 & 1) ? !bins[b8 - 1] : outside(a, b8 + 1);
+        const int cb = (b8 & 2) ? !bins[b8 - 2] : outside(b, b8 + 2);
         bins[b8] = bin(d, 73 + static_cast<size_t>(ca + 2 * cb));
     }
     int cbp = bins[0] | bins[1] << 1 | bins[2] << 2 | bins[3] << 3;
